A GIF's transparent index can outlive the graphic control extension that declared it. When a second graphic control before the image declares no transparency, the index from the first one still applies, and the pixels that use it come out white instead of in their palette colour. The same happens when a plain text block stands between the graphic control and the image, although that control belongs to the text. The image should take its transparency from the graphic control that actually applies to it. Comments and application data in between should not disturb it, and damaged extensions should still be refused.

The decoder keeps one variable, `transparent`, which starts at -1 and is assigned in a single place: the branch for a graphic control extension whose sub-block has at least 4 bytes and whose bit 0 of `block[1]` is set. Nothing ever puts it back to -1. Once some graphic control has declared an index, that index stays until the palette is built, unless a later graphic control declares another one.

That does not match how GIF scopes the extension. A graphic control describes the one graphic block that follows it, which is either an image or a plain text extension. If another graphic control arrives before the image, it describes the image instead, including the case where it says that no colour is transparent. If a plain text extension arrives, it uses up the control, and the image after it starts without one.

Take a file with two graphic controls before the image. The first has bit 0 of its flags set and index 2, and the second has flags 0 and index 0. Suppose that entry 2 of the colour table is pure red. Under the present lines the first control sets `transparent` to 2, and the second fails the `block[1] & 1` test and changes nothing. So `palette[2]` is overwritten with 0x00FFFFFF, and the red pixels come out white. With the new lines the second control sets the index to `noTransparentIndex`, `palette[2]` stays 0x00FF0000, and the pixels are red.

The plain text case goes wrong in the same way. With a control declaring index 2, then a plain text extension, then the image, the present code only reads past the text's sub-blocks and leaves `transparent` at 2. The new code clears it when the extension's code is `PLAINTEXT_EXT_FUNC_CODE`, a constant that giflib defines next to the graphics one. The text itself is still skipped. I only want its effect on the scope of the control, not to start rendering it.

The smallest fix would be an else branch on the existing condition, but that condition combines three questions: which extension this is, whether its bytes are readable, and whether the flag is set. An else on the whole of it would also run for comments and application extensions and would wipe a valid index. That would be a regression, because a comment between the control and the image is legal and does not consume the control. The extension code therefore has to be tested separately from the contents of the block.

For that reason I split the work in two. `transparentIndex` looks only at the first sub-block and answers with the declared index or `noTransparentIndex`. `readExtension` reads one whole extension and returns the index in force after it, given the one in force before. The rule about scope then sits in one short if and else-if, and the loop in `decode` is left with a single assignment. Any other extension code returns the value that was passed in, so a comment after a control with index 3 still yields 3.

Another option is to clear the index on every extension that is not a graphic control, which would be shorter still. It fails for the same comment and application blocks, so I do not take it. giflib also has a helper that unpacks a graphic control, but as far as I know it insists on a length of exactly 4, while the present check accepts 4 or more. Keeping the manual check avoids narrowing what is accepted.

A graphic control can also be malformed, with an empty body or a first sub-block shorter than 4 bytes. Today such a control is ignored and an earlier index survives. I let it replace the earlier one with `noTransparentIndex`, because it is still the latest control before the image and it declares no usable index. The alternative, falling back to the previous control, would apply settings that no longer belong to this image. The length test still comes before any access to `block[1]` or `block[4]`, so a short block is not read past its end.

The order inside `readExtension` matters. As far as I know, the pointer that giflib hands out refers to its own buffer, which the next sub-block overwrites. The first sub-block must therefore be interpreted before the loop that calls `DGifGetExtensionNext`, as it is now. The loop itself keeps its purpose: the extension has to be read to its end, or the next record type would come from the middle of it. Both giflib calls still lead to `input.damaged()` when they return `GIF_ERROR`.

I give -1 a name because it now has a second meaning in practice: it is a result that gets assigned again, not only a starting value. The palette check becomes a comparison with `noTransparentIndex`. Index 0 must still count as a real index there, and it does, since 0 differs from -1. The result is always either -1 or one byte, so the write into the 256-entry `palette` stays in range. The comment at the top of the file says that extensions may set the index, which would be only half true, so it has to mention clearing as well.

For callers, a file with one graphic control directly before its image gives the same picture as before, with or without the flag. Only files in which an earlier index was wrongly carried over look different. `DecodeContext` can be built over bytes already in memory, so small hand-made GIFs are enough for tests and no sample files are needed.

The tests should pin down the two failing sequences: a control with index 2 followed by one without the flag, and a control with index 2 followed by plain text. In both, a pixel of index 2 must show its colour table entry. A third should put a comment between the control and the image and expect white, since that is what an overeager reset would break. A control declaring index 0 is worth a fourth case, and two flagged controls with different indices should show that the later one wins.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory. giflib pulls its bytes through gifRead, which
  * advances the MemoryReader, while decode walks the records in file order. Extensions met before
- * the image may set the transparent index; the first image descriptor then fixes the bitmap's size
- * and palette, its rows are read, and the walk ends. A file whose end record comes first is
- * refused.
+ * the image may set or clear the transparent index, and the image takes the one in force when its
+ * descriptor is met. That first descriptor also fixes the bitmap's size and palette, its rows are
+ * read, and the walk ends. A file whose end record comes first is refused.
  */
 #include "picture/GifDecoder.h"
 
@@ -16,6 +16,9 @@
 namespace tavelin {
 
 namespace {
+
+// Stands for "no colour is transparent". Real indices are single bytes, 0 to 255.
+constexpr int noTransparentIndex = -1;
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -47,6 +50,45 @@
     }
 };
 
+// The transparent index that a graphic control extension declares, or noTransparentIndex. block is
+// the extension's first sub-block, null when the extension is empty.
+int transparentIndex(const GifByteType* block) {
+    // block[0] is the sub-block's length, so at least 4 makes block[4], the transparent index,
+    // readable. A shorter block cannot declare one.
+    if (!block || block[0] < 4) {
+        return noTransparentIndex;
+    }
+    // Bit 0 of block[1] says whether that index is in use.
+    return (block[1] & 1) ? block[4] : noTransparentIndex;
+}
+
+// Reads one whole extension and returns the transparent index in force after it; transparent is
+// the one in force before. A graphic control belongs to the next image or plain text block:
+// - a later graphic control replaces it, even when that one declares no transparency;
+// - a plain text block uses it up, so it does not reach the image behind the text;
+// - comments, application data and unknown extensions leave it alone.
+int readExtension(GifFileType* gif, const DecodeContext& input, int transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        input.damaged();
+    }
+    // This has to come before the loop below, which moves block on to the later sub-blocks.
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = transparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = noTransparentIndex;
+    }
+    // The extension has to be read to its last sub-block, or the next record type would be taken
+    // from the middle of it.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            input.damaged();
+        }
+    }
+    return transparent;
+}
+
 } // namespace
 
 Bitmap GifDecoder::decode(const DecodeContext& input) {
@@ -58,7 +100,7 @@
         input.damaged();
     }
     GifFileType* gif = handle.gif;
-    int transparent = -1;
+    int transparent = noTransparentIndex;
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -69,23 +111,7 @@
             input.fail("plik nie zawiera żadnego obrazu");
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                input.damaged();
-            }
-            // block[0] is the sub-block's length, so at least 4 makes block[4], the transparent
-            // index, readable. Bit 0 of block[1] says whether that index is in use.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) {
-                transparent = block[4];
-            }
-            // The extension has to be read to its last sub-block, or the next record type would be
-            // taken from the middle of it.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    input.damaged();
-                }
-            }
+            transparent = readExtension(gif, input, transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
@@ -121,7 +147,8 @@
             palette[i] = static_cast<std::uint32_t>(c.Red) << 16 |
                          static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
         }
-        if (transparent >= 0) {
+        // Index 0 is as good as any other here.
+        if (transparent != noTransparentIndex) {
             palette[transparent] = 0x00FFFFFF;
         }
 
